The harness input text can repeat a single line with `*N`, but it cannot repeat a pattern of several lines. A script that taps a key, with one frame held and one released, must spell out each pair. This makes long scripts tedious to write and hard to check.

Let a line holding only `(` open a group and a line `)` or `)*N` close it, so that the enclosed frames run N times. Groups may nest. Refuse unmatched, empty or malformed groups, and any group that expands beyond 1000000 frames, with the line number in the error.

The input text is line based. Each line describes one frame, and a token that starts with `*` multiplies that one frame. `HarnessParseInput` appends the finished frames to the vector `out` and hands them over only at the end. Nothing in this loop remembers where an earlier line's frames began, so there is no unit of repetition larger than one line.

That matters because the game reacts to key presses as well as to held keys, and a press needs a released frame before the next one. `Right *6` holds the key for six frames, which is a different input from three taps. The harness tests already replay three taps by writing `Right` and a blank line three times. That is bearable for three taps, but it is poor for three hundred.

I want the repetition to live in the text format itself. Test code could build the string in a loop, but a replay file has no loop around it. Parsing is also the natural place for the expansion, because its result is a flat vector with one element per frame. If groups are written out into that vector, whatever consumes the frames needs to know nothing about them.

For the syntax I choose parentheses on lines of their own. A `(` line marks a start, and a `)` line marks an end, optionally followed by the same `*N` that lines use already. Words such as `begin` and `end` are less attractive, because the format already has a key called `End`. The opening line has to stand alone. Otherwise `( Right` would leave it unclear whether the rest of the line is the first frame of the group.

The parser then needs a small stack. Each open group records the number of its `(` line and the size of `out` at that moment. When the closing line arrives, everything from that index onward is the group's body, with inner groups already expanded. Nesting therefore needs no recursion and no separate tree. The innermost group is simply the last element of the stack, and it is removed once its body has been repeated.

Take the text `(`, `Right`, a blank line, `)*3`, `Left`, each on its own line. Under the present code `(` is neither a repeat token nor a mouse token, so it is probably refused as an unknown key on line 1. Under the new code the group starts at index 0 and holds two frames when line 4 closes it. Two more passes are appended, which makes six frames, and `Left` becomes the seventh. That is the same sequence as the tap pattern written out by hand.

A nested example checks the bookkeeping. The lines are `(`, `(`, `Right *2`, `)*3`, a blank line and `) *2`. The inner group holds two frames and becomes six. The blank line adds a seventh, and the outer group then repeats all seven to give fourteen. The inner close must touch only its own frames, and it does, because its recorded index is where its body starts.

Nesting makes the size of the result a real concern. Today one line is limited to 1000000 repeats, but two nested groups with that count would ask for a million times a million frames. I therefore limit a group's fully expanded length to the same number and give that number one name, so that the line limit and the group limit cannot drift apart. The check runs before any copying, so an excessive group costs no memory beyond the body already parsed.

The comparison has to be exact and must not overflow. I divide the limit by the repeat count and compare the body length with the quotient. A body of 1000 frames with `)*1000` passes, because 1000 is not greater than 1000, and it gives exactly 1000000 frames. With `)*1001` the quotient is 999, so the group is refused. The limit also applies to a plain `)`, so a single-pass group with a body over 1000000 frames is refused too. I accept that, because the rule is then simply about the group's expanded length.

The other mistakes need clear errors, and the existing `fail` lambda already prefixes the line number. A closing line with no open group, a closing line whose tail is not a valid repeat, and a group without frames are each reported at the line where they are found. I refuse the empty group because repeating nothing is almost certainly a slip. A blank line still counts as a frame, so a group holding just a blank line is valid and means waiting.

An unclosed group is different, because it is discovered only after the last line. Reporting the last line number would send the author to the wrong place. I set `number` to the line of the innermost group that is still open before calling `fail`, so the message points at its `(`. All these checks come before `*frames` is assigned, so the promise that `frames` stays untouched on error still holds.

Comments and line endings come along without extra work if the group check sits after the comment has been cut off. `( # three taps` then counts as a lone parenthesis, and a comment-only line inside a group is still skipped. `Trim` removes a trailing carriage return as well, so a file with CRLF line endings parses the same way. Spaces around the `*` of a closing line are allowed, which is harmless because nothing else can stand there.

The line repeat should share its rule with the group repeat, so I move the range check into one helper that both use. For a line token the accepted values stay 1 to 1000000, and the `bad repeat` message stays as it is. The last repeat token on a line still wins, because each valid token overwrites `repeat`. Only text in which a line begins with a parenthesis is treated differently. The format has no such token today, so valid scripts keep their meaning.

Tests should pin down the tap example by comparing its frames with the version written out by hand, and the nested example by its count of fourteen. The boundary deserves both sides: 1000 frames repeated 1000 times is accepted, and 1001 times is refused. Each error should be checked for its line number, above all the unclosed group, and one case should confirm that the output vector is unchanged after a failure. The format description in the header remains correct for single lines, but it does not mention groups, so the comment above the parser has to explain them.

@@ -35,6 +35,9 @@
 constexpr int kEngineKeyCount = 100;
 constexpr int kTileKinds = 216;
 constexpr int kUncappedFrameRate = -1;  // no pacing sleeps, no vertical sync
+// Most frames one repeat in the input text may stand for: the N of a line's "*N", and the full
+// length of a group once it is written out.
+constexpr long kMaxRepeatFrames = 1000000;
 
 struct KeyName {
   const char* name;
@@ -93,6 +96,42 @@
   long v = std::strtol(s.c_str(), &end, 10);
   if (errno || !end || *end) return false;
   *out = v;
+  return true;
+}
+
+// Reads a repeat token "*N", where N must be 1 to kMaxRepeatFrames. On failure out is left alone.
+bool ParseRepeat(const std::string& token, long* out) {
+  long n = 0;
+  if (token.empty() || token[0] != '*' || !ParseInt(token.substr(1), &n)) return false;
+  if (n < 1 || n > kMaxRepeatFrames) return false;
+  *out = n;
+  return true;
+}
+
+// A group of the input text whose closing line has not been read yet.
+struct InputGroup {
+  int line;           // number of the line holding its "("
+  size_t firstFrame;  // index of its first frame among the frames parsed so far
+};
+
+// Reads a group's closing line, which starts with ')'. ")" alone means one pass and ")*N" means N
+// passes. Spaces around the '*' are allowed.
+bool ParseGroupEnd(const std::string& text, long* passes) {
+  *passes = 1;
+  const std::string rest = Trim(text.substr(1));
+  return rest.empty() || ParseRepeat(rest, passes);
+}
+
+// Appends copies of the frames from index first onward until they stand there passes times in
+// all. Returns false, with frames unchanged, when that would be more than kMaxRepeatFrames.
+bool RepeatFrames(std::vector<HarnessInput>* frames, size_t first, long passes) {
+  const size_t count = frames->size() - first;
+  // Dividing the limit avoids an overflow in count * passes.
+  if (count > static_cast<size_t>(kMaxRepeatFrames / passes)) return false;
+  const std::vector<HarnessInput> body(frames->begin() + first, frames->end());
+  for (long pass = 1; pass < passes; ++pass) {
+    frames->insert(frames->end(), body.begin(), body.end());
+  }
   return true;
 }
 
@@ -407,14 +446,23 @@
 std::string HarnessRecordedInput() { return h.recorded; }
 
 // Each line is one frame, repeated by "*N". '#' starts a comment. A comment-only line is skipped,
-// but a blank line gives an empty frame. On error frames is left untouched and error names the
-// line.
+// but a blank line gives an empty frame.
+// A line holding only "(" opens a group, and a line ")" or ")*N" closes it: the frames between
+// them run N times. Groups may nest. For example, three taps of Right, one frame down and one up:
+//   (
+//   Right
+//
+//   )*3
+// A group must hold at least one frame and at most kMaxRepeatFrames once written out.
+// On error frames is left untouched and error names the line. For a group that is never closed
+// that is the line of its "(".
 bool HarnessParseInput(const std::string& text, std::vector<HarnessInput>* frames,
                        std::string* error) {
   std::vector<HarnessInput> out;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<InputGroup> groups;  // the open groups, innermost last
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -425,6 +473,24 @@
     bool commentOnly = hash != std::string::npos && Trim(line.substr(0, hash)).empty();
     if (hash != std::string::npos) line = line.substr(0, hash);
     if (commentOnly) continue;
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed[0] == '(') {
+      if (trimmed.size() > 1) return fail("group start must stand alone '" + trimmed + "'");
+      groups.push_back({number, out.size()});
+      continue;
+    }
+    if (!trimmed.empty() && trimmed[0] == ')') {
+      if (groups.empty()) return fail("group end without a start");
+      long passes = 1;
+      if (!ParseGroupEnd(trimmed, &passes)) return fail("bad group end '" + trimmed + "'");
+      // Inner groups are already written out, so the body is everything since the "(".
+      const size_t first = groups.back().firstFrame;
+      if (first == out.size()) return fail("empty group");
+      if (!RepeatFrames(&out, first, passes))
+        return fail("group longer than " + std::to_string(kMaxRepeatFrames) + " frames");
+      groups.pop_back();
+      continue;
+    }
     HarnessInput input;
     long repeat = 1;
     std::istringstream tokens(line);
@@ -432,8 +498,7 @@
     while (tokens >> token) {
       // N must be 1 to 1000000. If a line has several repeat tokens, the last one wins.
       if (token[0] == '*') {
-        if (!ParseInt(token.substr(1), &repeat) || repeat < 1 || repeat > 1000000)
-          return fail("bad repeat '" + token + "'");
+        if (!ParseRepeat(token, &repeat)) return fail("bad repeat '" + token + "'");
       } else if (token.compare(0, 6, "mouse=") == 0) {
         std::vector<std::string> parts;
         std::stringstream ps(token.substr(6));
@@ -473,6 +538,10 @@
     }
     for (long i = 0; i < repeat; ++i) out.push_back(input);
   }
+  if (!groups.empty()) {
+    number = groups.back().line;  // point at the "(", not at the last line
+    return fail("group is never closed");
+  }
   if (frames) *frames = std::move(out);
   return true;
 }
